The fake modules in these life cycle tests write to a journal that is a namespace-level variable. It outlives each test and is correct only because the parameterised test clears it by hand. That same test body also builds the module graph, keeps modules and their blocks in two parallel maps, and breaks cyclic dependencies in its last statement, which an escaping exception would skip. Please simplify this, so that each test owns its journal, and graph setup and cleanup are separate from the checks and cleanup does not depend on reaching the end. Case names and expectations must stay as they are.

The journal is a std::vector<std::string> at namespace scope, and every FakeModule records its enable and disable calls in it. Its own comment says that it is cleared at the start of each case. That is true only of JournalStateAndBlocks, which calls journal.clear() before it builds the graph. The correctness of EXPECT_EQ(journal, c.journal) therefore rests on one statement that has nothing to do with what the test checks.

The test that enables withStringAttribute and withoutBlock shows the leak. It switches on two modules named "Core 1" and "Core 2", and it never clears the journal. With the present code, the strings "enable Core 1" and "enable Core 2" stay in the global vector after that test ends. Nothing fails today, because the parameterised test clears the vector before using it, but a new test that reads the journal would have to know about this.

The body of JournalStateAndBlocks has a second problem, which is that it does three jobs. It builds the graph from the row, runs the operations and compares the outcome, and then takes the graph apart. The building alone involves two maps, m and blocks, which are filled in the same loop under the same key. A reader has to get through all of that before reaching the first expectation.

The cleanup is the weakest part. Dependencies are shared pointers, so modules that depend on each other are freed only after unlink has emptied their dependency lists. The unlink loop is the last statement of the body, so any exception that leaves the body earlier skips it. A likely source is m.at with a letter that the row does not declare, since std::map::at throws std::out_of_range.

All of this belongs in the fixture. LifeCycle is an empty class derived from TestWithParam<Case>, and googletest constructs a new fixture object for every parameterised test. If the journal, the graph and the process are members of LifeCycle, they start fresh for each case without any clearing. SetUp can read the row through GetParam and build the graph, and TearDown can unlink it.

I considered keeping the global journal and moving only the clear call into SetUp. That would be a smaller change, but the plain TEST case that enables modules would still write into a vector that belongs to no one. I prefer to give FakeModule a reference to a journal as a constructor argument. Modules built on the same vector still share one ordered record, which the order checks need, and the owner of that record is visible where the module is built.

The constructor argument is required and has no default. A default would need some shared vector behind it, which would bring back the global under another name. The cost is that the two plain tests each declare a local vector that they do not read. I accept that cost: it is one declaration in each test, and it states where the records go. The call sites of FakeModule are all in these tests, because the class sits in the unnamed namespace, so no other file is affected by the new parameter.

For the two parallel maps I use one std::map from the letter to a small Node that holds the block and the module. I could drop the blocks altogether and ask each module for its block through getConfigBlock, which the base class offers. However, the present check reads the very block that the test built, and I want to keep that. Going through the module would no longer notice a module that writes into some other block. The map is still ordered by letter, so the traced string still comes out alphabetically.

Two small helpers make the body read as a list of checks. The first, apply, turns an Op into a call: kind 'E' goes to enableModule, and any other kind goes to disableModule with force set exactly when the kind is 'F'. This is the same decision that the conditional expression makes inside EXPECT_EQ today. The second, traced, collects the letters of the blocks whose "Enable Trace" is true, as the loop near the end of the body does now. A third accessor, moduleAt, only shortens the look-up.

Take a row with modules "AB", edges "AB" and "BA", and one operation that enables A. Today the body fills m and blocks with two entries each, links A to B and B to A, and relies on the final loop to break the cycle. If the row's after list named 'Z' by mistake, m.at('Z') would throw, the loop would not run, and A and B would keep each other alive. With the fixture, nodes holds two entries and the links are the same. The mistyped letter still throws and still fails the test, but TearDown then unlinks both modules.

This relies on googletest's default behaviour, which is to catch an exception that leaves the test body, report it as a failure and go on to TearDown. When exception catching is turned off, the process ends at the exception and a leak no longer matters. A look-up that throws while SetUp is still linking modules gets the same treatment: the body is skipped, and TearDown still runs over whatever nodes exist at that point.

The order of the members matters a little, because FakeModule holds a reference. I declare the journal before the nodes, so it is destroyed after them, and no module outlives the vector it points to. In the plain tests the local vector is likewise declared before the modules that use it. The process is created by a default member initialiser, so every case gets a new RecordingTaProcess, as it does now, and the check that process->accesses is empty keeps its meaning.

The point at which stdout is captured must not move. Today the graph is built before CaptureStdout, so anything printed during construction is outside the compared log. SetUp runs before the body, so this stays true, and the capture still surrounds only the operations. The comment on unlink has to change as well, because it says that each case calls unlink at its end, and that is now the job of TearDown.

No new case is needed, because the existing rows already pin down what matters. The comparison of the journal with c.journal proves that all modules of a case write into one record in call order. The state, traced and log comparisons keep their expected values, and so do the failure messages that name the module or the operation. The parameterised test keeps its name, as do its instantiation and the two plain tests, so any filter that selects them by name goes on working.

@@ -13,16 +13,14 @@
 
 namespace {
 
-// Shared by every FakeModule, so a case sees one ordered record of all enable and disable calls.
-// It is cleared at the start of each case.
-std::vector<std::string> journal;  // "enable X" / "disable X" in call order
-
 // Touches no hardware. Enable and disable only record themselves in the journal, and they can be
-// made to return false or throw.
+// made to return false or throw. Modules built on the same journal share one ordered record of
+// all their enable and disable calls.
 class FakeModule : public quorl::ConfigurationModule {
 public:
-    FakeModule(const std::string& name, boost::shared_ptr<quorl::ConfigBlock> block)
-        : ConfigurationModule(name, block) {}
+    FakeModule(const std::string& name, boost::shared_ptr<quorl::ConfigBlock> block,
+               std::vector<std::string>& journal)
+        : ConfigurationModule(name, block), journal(journal) {}
 
     uint32_t getModuleType() const override { return FunnelOrObserver; }
     bool configure(boost::shared_ptr<quorl::TaProcess>) override { return true; }
@@ -33,8 +31,8 @@
     // Sets the enabled flag and use count directly, so that a case can start partway through a
     // module's life.
     void preset(bool on, uint32_t users) { enabled = on, useCount = users; }
-    // Dependencies are shared pointers, so a cyclic graph would never be freed; each case calls
-    // this at its end.
+    // Dependencies are shared pointers, so a cyclic graph would never be freed; LifeCycle calls
+    // this in its TearDown.
     void unlink() { dependencies.clear(); }  // cyclic test graphs would keep each other alive
 
     std::map<std::string, char> failure;  // operation -> 'f' returns false, 't' throws
@@ -51,6 +49,9 @@
         if (f->second == 't') throw quorl::Exception("fake", 1, "boom on " + operation);
         return false;
     }
+
+    // "enable X" / "disable X" in call order; owned by the test that builds the module.
+    std::vector<std::string>& journal;
 };
 
 struct State {
@@ -288,47 +289,75 @@
      "Dependency cycle detected at module A, module not disabled."},
 };
 
-class LifeCycle : public ::testing::TestWithParam<Case> {};
+// Builds the module graph of one case and takes it apart again. The journal, the graph and the
+// process belong to the fixture, so every case starts with fresh ones.
+class LifeCycle : public ::testing::TestWithParam<Case> {
+protected:
+    struct Node {
+        boost::shared_ptr<quorl::ConfigBlock> block;
+        boost::shared_ptr<FakeModule> module;
+    };
+
+    void SetUp() override {
+        const Case& c = GetParam();
+        for (char x : c.modules) {
+            const std::string name(1, x);
+            // Every block starts with a boolean "Enable Trace" of false; traced() collects the
+            // blocks in which it became true.
+            auto block = rq7test::BlockSpec(name).boolean("Enable Trace", false).build();
+            auto module = boost::make_shared<FakeModule>(name, block, journal);
+            nodes[x] = Node{block, module};
+        }
+        for (const std::string& e : c.edges) moduleAt(e[0]).addDependency(nodes.at(e[1]).module);
+        for (const State& s : c.preset) moduleAt(s.module).preset(s.enabled, s.useCount);
+        for (const Fail& f : c.failures) moduleAt(f.module).failure[f.operation] = f.how;
+    }
+
+    // Runs even when the test body is left early.
+    void TearDown() override {
+        for (auto& n : nodes) n.second.module->unlink();
+    }
+
+    FakeModule& moduleAt(char letter) { return *nodes.at(letter).module; }
+
+    bool apply(const Op& op) {
+        if (op.kind == 'E') return moduleAt(op.module).enableModule(process);
+        return moduleAt(op.module).disableModule(process, op.kind == 'F');
+    }
+
+    // Letters of the modules whose block has "Enable Trace" true.
+    std::string traced() const {
+        std::string letters;
+        for (const auto& n : nodes)
+            if (rq7test::boolAttribute(n.second.block, "Enable Trace")) letters += n.first;
+        return letters;
+    }
+
+    // The modules refer to the journal, so it is declared before them.
+    std::vector<std::string> journal;
+    std::map<char, Node> nodes;
+    boost::shared_ptr<rq7test::RecordingTaProcess> process =
+        boost::make_shared<rq7test::RecordingTaProcess>();
+};
 
 TEST_P(LifeCycle, JournalStateAndBlocks) {
     const Case& c = GetParam();
-    journal.clear();
-    std::map<char, boost::shared_ptr<FakeModule>> m;
-    std::map<char, boost::shared_ptr<quorl::ConfigBlock>> blocks;
-    for (char x : c.modules) {
-        // Every block starts with a boolean "Enable Trace" of false. The traced string built at
-        // the end collects the blocks in which it became true.
-        blocks[x] = rq7test::BlockSpec(std::string(1, x)).boolean("Enable Trace", false).build();
-        m[x] = boost::make_shared<FakeModule>(std::string(1, x), blocks[x]);
-    }
-    for (const std::string& e : c.edges) m.at(e[0])->addDependency(m.at(e[1]));
-    for (const State& s : c.preset) m.at(s.module)->preset(s.enabled, s.useCount);
-    for (const Fail& f : c.failures) m.at(f.module)->failure[f.operation] = f.how;
-    auto process = boost::make_shared<rq7test::RecordingTaProcess>();
 
     testing::internal::CaptureStdout();
-    for (const Op& op : c.ops)
-        EXPECT_EQ(op.kind == 'E' ? m.at(op.module)->enableModule(process)
-                                 : m.at(op.module)->disableModule(process, op.kind == 'F'),
-                  op.result)
-            << op.kind << op.module;
+    for (const Op& op : c.ops) EXPECT_EQ(apply(op), op.result) << op.kind << op.module;
     const std::string log = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(journal, c.journal);
     for (const State& s : c.after) {
-        EXPECT_EQ(m.at(s.module)->isEnabled(), s.enabled) << s.module;
-        EXPECT_EQ(m.at(s.module)->getUseCount(), s.useCount) << s.module;
-    }
-    std::string traced;
-    for (auto& b : blocks)
-        if (rq7test::boolAttribute(b.second, "Enable Trace")) traced += b.first;
-    EXPECT_EQ(traced, c.traced);
+        EXPECT_EQ(moduleAt(s.module).isEnabled(), s.enabled) << s.module;
+        EXPECT_EQ(moduleAt(s.module).getUseCount(), s.useCount) << s.module;
+    }
+    EXPECT_EQ(traced(), c.traced);
     EXPECT_EQ(rq7test::logLines(log),
               c.log.empty() ? "" : "[quorl.ka.rq.config.ConfigurationModule] ERROR: " + c.log + "\n");
     // FakeModule never touches the process, so any recorded access would come from
     // ConfigurationModule itself.
     EXPECT_TRUE(process->accesses.empty());
-    for (auto& x : m) x.second->unlink();
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigurationModule, LifeCycle, ::testing::ValuesIn(cases),
@@ -339,8 +368,9 @@
 TEST(ConfigurationModule, EnableTraceOfAnotherTypeOrNoBlockIsLeftAlone) {
     auto process = boost::make_shared<rq7test::RecordingTaProcess>();
     auto block = rq7test::BlockSpec("Core 1").string("Enable Trace", "false").build();
-    FakeModule withStringAttribute("Core 1", block);
-    FakeModule withoutBlock("Core 2", {});
+    std::vector<std::string> journal;
+    FakeModule withStringAttribute("Core 1", block, journal);
+    FakeModule withoutBlock("Core 2", {}, journal);
     EXPECT_TRUE(withStringAttribute.enableModule(process));
     EXPECT_TRUE(withoutBlock.enableModule(process));
     auto text = quorl::getTypedAttribute<quorl::StringAttribute>(*block, "Enable Trace");
@@ -364,7 +394,8 @@
         {"", false, 0},
     };
     for (const auto& c : cases) {
-        FakeModule module(c.name, {});
+        std::vector<std::string> journal;  // stays empty, no module is switched here
+        FakeModule module(c.name, {}, journal);
         // The 99 is only a starting value; it is checked only when parsing succeeds.
         uint32_t index = 99;
         EXPECT_EQ(module.getModuleIndexFromName(index), c.ok) << '"' << c.name << '"';
